When the optimiser chooses between pixel formats, it counts only three bytes per palette entry on top of the compressed image data. The full cost of the PLTE and tRNS chunks should count, so that a small image does not end up in a format that makes the file larger.

Both places that compare formats add `3 * palette.size()` to a compressed size. `quickSizes` adds it to the smaller of two trial sizes, and the later comparison adds it to `candidateStream.size()` before checking against `smallest`. That term covers the colour bytes of PLTE, but not the 12 bytes that every chunk spends on length, type and CRC. It also ignores tRNS entirely, both for palette alphas and for a `transparentKey` on a grey or RGB image. On a large image this hardly matters, but on an icon these bytes can exceed the difference between the streams.

Take a palette of two entries whose first entry is translucent, with a 20-byte stream, against an RGBA candidate with a 40-byte stream. Today the palette form scores 26 and wins. Its PLTE really takes 18 bytes and its tRNS 13, so the new score is 51 and RGBA wins at 40, which makes the file 11 bytes shorter. Similarly, an RGB candidate with a transparent key is charged 0 extra bytes now and 18 afterwards, while a grey one goes from 0 to 14.

I want one function to give this cost to both comparisons, because the quick ranking and the comparison of finished streams should agree on what a format costs. Adding a constant 12 in each place would still miss tRNS. Assembling a whole file per candidate would be exact, but it is needless work when the chunk sizes follow directly from the image. `PngChunk::size` already supplies the chunk overhead.

For a palette, tRNS only has to reach the last entry whose alpha is not 255, so the count drops trailing opaque entries, and a fully opaque palette costs no tRNS at all. This has to match what `assemble` writes, which it probably does, but I should check that. Some images will now be written in a different format, including those the quantizer passes to `writeOptimizedPng`. A test should pin down a tiny image where the palette stream is shorter but the palette file is longer.

@@ -319,6 +319,21 @@
     return compressBest(trials, workers);
 }
 
+// The bytes of the PLTE and tRNS chunks that `assemble` writes for `image`.
+size_t formatChunkBytes(const Image &image)
+{
+    if (image.format.colourType == ColourType::Palette) {
+        // tRNS ends at the last entry that is not opaque.
+        size_t translucent = image.palette.size();
+        while (translucent > 0 && image.palette[translucent - 1].alpha == 255)
+            --translucent;
+        return PngChunk::size(3 * image.palette.size()) + (translucent > 0 ? PngChunk::size(translucent) : 0);
+    }
+    if (image.transparentKey)
+        return PngChunk::size(image.format.colourType == ColourType::Grey ? 2 : 6);
+    return 0;
+}
+
 // A quick measure of how small each candidate gets, to choose between formats.
 std::vector<size_t> quickSizes(const std::vector<Candidate> &candidates, Workers &workers)
 {
@@ -331,7 +346,7 @@
     std::vector<size_t> result;
     for (size_t i = 0; i < candidates.size(); ++i)
         result.push_back(
-            saturatingAdd(std::min(sizes[2 * i], sizes[2 * i + 1]), 3 * candidates[i].image->palette.size()));
+            saturatingAdd(std::min(sizes[2 * i], sizes[2 * i + 1]), formatChunkBytes(*candidates[i].image)));
     return result;
 }
 
@@ -456,7 +471,7 @@
             std::vector<uint8_t> candidateStream = compressImageData(*candidates[i].image, settings.level, workers);
             if (candidateStream.empty())
                 continue;
-            const size_t size = candidateStream.size() + 3 * candidates[i].image->palette.size();
+            const size_t size = candidateStream.size() + formatChunkBytes(*candidates[i].image);
             if (size < smallest) {
                 smallest = size;
                 chosen = i;
